The contacts tests make the shared stand-in cap its query answers or refuse member patches, and put that back only in the last line of the test. A failed ASSERT before that line leaves the server in that state for the tests that follow, so one failure can look like several. Such a setting should end with its test, however the test ends. Please also cover two situations that have no test yet: an import into a capped book whose file names a contact from the last page, and a member patch that the server accepts.

Two tests in this fixture change how the stand-in answers. One sets queryLimit to 2 so that the address book arrives in pages, the other sets refuseMemberPatch to true. Both undo this with a second store("switch", ...) call as the last statement of the test body. The comment beside the queryLimit reset gives the reason: the server is shared by the tests of this suite, so the switch must not stay on for the next one.

The weakness is that the last statement is not always reached. ASSERT_TRUE returns from the test body when it fails, and the member patch test has such assertions directly after it turns its switch on. Whatever stands at the end of the body is then skipped, including the reset. The base fixture keeps one stand-in for the whole suite, so the changed behaviour lives on into the next test.

A concrete case is the click on row("g1") returning false. Under the present lines the body ends there with refuseMemberPatch still true, and a later test that adds a group member meets a refusal that it never asked for. With the new lines the fixture already holds {"contacts": {"refuseMemberPatch": false}} at that moment, and TearDown posts exactly that object. The first failure is still reported, but it stays on its own.

I put the reset into the fixture because googletest runs TearDown after a fatal failure in the test body as well. switch_for_this_test takes the switch's name, the value for this test and the usual value. It notes the usual value first and then sends the new one, so there is no moment at which a switch is on without its reset being recorded.

A small scope guard declared in each test would work too, but it would make a request to the server from a destructor, and every test would have to keep a named object alive. A TearDown that always resets both switches is the other obvious choice. It would send requests after tests that never touch a switch, and it would need a new line for each further switch. Recording only what was changed avoids both.

The usual values remain the ones the tests send today, 0 for queryLimit and false for refuseMemberPatch. I pass them in at the call instead of reading them from the server, because I would first have to check whether the "state" answer includes the switches. The message format does not change either: it is still an object under "contacts" with the switch name as its key.

Order matters in the paging tests. The cards are stored first, then the cap is set, and only then is the page opened. Storing cards may reset the switches on the stand-in's side, which I would have to check, so I keep the order that the present test uses. For the same reason the new import test does not go through open_with, which stores the cards and opens the page in one step and leaves no room for the cap between them.

With the reset out of the way, the capped book deserves a second case. The present test proves that all pages are read, because the follow-up positions are 2 and 4 for five cards. It does not say whether an import compares the picked file with the later pages. If it compared with the first page alone, a user with a large book would get duplicates, and that is exactly the harm the "schon vorhanden" count is meant to prevent.

The new case stores seven people and caps the answers at three ids. Cards 1 to 3 and 4 to 6 fill two pages and card 7 stands alone on the third. The picked file names Person 7 and one stranger, Kai Lenz. The expected toast is "Kontakte importiert: 1, schon vorhanden: 1." and the store then holds eight cards. A comparison with the first page alone would report two imports and leave nine cards.

For that comparison the stored cards need more than a name. The program probably recognises a contact by its e-mail address, and I do not want the case to depend on whether a name alone is enough. The people helper therefore gives each card an address such as person7@example.org, and the file uses the same name and the same address. The existing paging test uses the helper as well, so its five cards now carry addresses too; its expected positions are unaffected, since they depend on the number of cards and the cap.

Before the file is picked, the test waits for the new-contact button to be enabled and for seven rows. The first wait is the readiness signal I want before touching the file input, because pick looks that input up directly and would fail on a view that is not there yet. The second wait makes sure that the third page has arrived, so a wrong count in the toast points at the comparison and not at an unfinished load.

The member patch has the opposite gap. The present test covers the refusal and the whole members map that follows it. Nothing pins down that a server which accepts the patch is left alone afterwards. A program that always sent the whole map as a second call would still pass, although it could overwrite a member that somebody else adds in the meantime. The new case adds Bea to a group that holds Kai and expects a single ContactCard/set.

In that case Bea has the plain uid "u1", so the one call must be an update of g1 with "members/u1" set to true, and the stored map must end up with both u1 and u2. I leave the slash out of the uid on purpose: escaping is already the subject of the refusal test, and a failure here should only speak about the number of calls and the stored result. The test sets no switch at all, so it relies on the usual behaviour of the stand-in. As it stands right after the refusal test, it also normally runs with the reset just done.

Every existing expectation stays as it is; in the existing tests only the paging test's cards and the way the two switches are turned on and put back are different. The comment that explains the shared server moves to switch_for_this_test, where the reset is now arranged, and the summary at the top of the file mentions the two new cases. If the reset request itself fails, mail_store reports it through its check for status 200, so a broken reset shows up in the test that caused it.

@@ -2,7 +2,8 @@
 // a picked vCard file is imported (and a second time found already present),
 // the export lands in the user's download folder and reads back, a .vcf
 // opened from the command line is imported, a server that pages its query
-// answers is read to the end, a server that refuses member patches gets the
+// answers is read to the end and an import knows its last page too, a server
+// that accepts a member patch gets no second call and one that refuses it the
 // whole members map, duplicates are merged in one call, and the editor
 // refuses what it cannot save and keeps what it does not show.
 #include "page_helpers.hpp"
@@ -67,6 +68,32 @@
     driver_->navigate("quelmar://localhost/contacts");
     ASSERT_TRUE(gui_test::use_german(*driver_));
     ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-new-contact]:not([disabled])", 20000));
+  }
+
+  // Sets a switch of the stand-in's address book for this test alone. The server is shared by the
+  // tests of this suite, so TearDown puts `usual` back, also when an ASSERT ends the test early.
+  void switch_for_this_test(const std::string& name, const json& value, const json& usual) {
+    usual_switches_["contacts"][name] = usual;
+    store("switch", {{"contacts", {{name, value}}}});
+  }
+
+  void TearDown() override {
+    if (!usual_switches_.is_null()) store("switch", usual_switches_);
+  }
+
+  // What TearDown sends; null while the test has set no switch.
+  json usual_switches_;
+
+  // `count` cards: "c1" is "Person 1" with person1@example.org, "c2" is "Person 2" and so on.
+  static json people(int count) {
+    json made = json::array();
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      made.push_back({{"id", "c" + number},
+                      {"name", {{"full", "Person " + number}}},
+                      {"emails", {{"e1", {{"address", "person" + number + "@example.org"}}}}}});
+    }
+    return made;
   }
 
   // Picks a file named `name` with `content` on the import's file input.
@@ -181,12 +208,9 @@
 }
 
 TEST_F(ContactsTest, AServerThatCapsItsQueryAnswersIsReadPageByPage) {
-  json many = json::array();
-  for (int i = 1; i <= 5; ++i)
-    many.push_back({{"id", "c" + std::to_string(i)}, {"name", {{"full", "Person " + std::to_string(i)}}}});
-  store("", {{"contacts", {{"cards", many}}}});
+  store("", {{"contacts", {{"cards", people(5)}}}});
   // With five cards and two ids per answer, the book takes three queries: cards 1-2, 3-4 and 5.
-  store("switch", {{"contacts", {{"queryLimit", 2}}}});
+  switch_for_this_test("queryLimit", 2, 0);
   // The language is set (which reloads the page) before the view is first
   // shown, so the log holds the one load of the book.
   driver_->navigate("quelmar://localhost/mail");
@@ -202,9 +226,25 @@
   for (const json& call : gui_test::jmap_calls_since(*server_, from))
     if (call[0] == "ContactCard/query" && call[1].contains("position")) positions.push_back(call[1]["position"]);
   EXPECT_EQ(positions, std::vector<int>({2, 4}));
-  // The server is shared by the tests of this suite, so the switch is set back here rather than
-  // left on for the next one.
-  store("switch", {{"contacts", {{"queryLimit", 0}}}});
+}
+
+TEST_F(ContactsTest, AnImportKnowsAContactFromTheLastPageOfACappedBook) {
+  store("", {{"contacts", {{"cards", people(7)}}}});
+  // Three ids per answer: cards 1-3 and 4-6 fill two pages, card 7 stands alone on the third.
+  switch_for_this_test("queryLimit", 3, 0);
+  driver_->navigate("quelmar://localhost/contacts");
+  ASSERT_TRUE(gui_test::use_german(*driver_));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-new-contact]:not([disabled])", 20000));
+  ASSERT_TRUE(driver_->wait_for("return document.querySelectorAll('[data-qm-contact-row]').length === 7", 20000))
+      << gui_test::text_of(*driver_, "[data-qm-contacts-list]");
+  // The first person of the file is the one on the last page, the second is new to the book.
+  pick("Leute.vcf",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person 7\r\nN:7;Person;;;\r\n"
+       "EMAIL;TYPE=INTERNET:person7@example.org\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kai Lenz\r\nN:Lenz;Kai;;;\r\n"
+       "EMAIL;TYPE=INTERNET:kai@example.org\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(toast_says("Kontakte importiert: 1, schon vorhanden: 1.")) << gui_test::text_of(*driver_, toast);
+  EXPECT_EQ(cards().size(), 8u);
 }
 
 TEST_F(ContactsTest, ARefusedMemberPatchIsFollowedByTheWholeMembersMap) {
@@ -220,7 +260,7 @@
         {"name", {{"full", "Kai Lenz"}}},
         {"emails", {{"e1", {{"address", "kai@example.org"}}}}}},
        {{"id", "g1"}, {"uid", "g"}, {"kind", "group"}, {"name", {{"full", "Team"}}}, {"members", {{"u2", true}}}}})));
-  store("switch", {{"contacts", {{"refuseMemberPatch", true}}}});
+  switch_for_this_test("refuseMemberPatch", true, false);
   ASSERT_TRUE(gui_test::click(*driver_, row("g1")));
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-group-pane='g1'] [data-qm-member='u2']"));
   const std::size_t from = server_->log().size();
@@ -240,7 +280,32 @@
   EXPECT_EQ(cards()["g1"]["members"], json({{"u2", true}, {"urn:x/1", true}}));
   // "E-Mail an Gruppe" writes to both members' first addresses.
   EXPECT_TRUE(gui_test::present(*driver_, "[data-qm-group-mail]:not([disabled])"));
-  store("switch", {{"contacts", {{"refuseMemberPatch", false}}}});
+}
+
+TEST_F(ContactsTest, AnAcceptedMemberPatchIsNotFollowedByAnotherCall) {
+  ASSERT_NO_FATAL_FAILURE(open_with(json::array(
+      {{{"id", "c1"},
+        {"uid", "u1"},
+        {"name", {{"full", "Bea Kurz"}}},
+        {"emails", {{"e1", {{"address", "bea@example.org"}}}}}},
+       {{"id", "c2"},
+        {"uid", "u2"},
+        {"name", {{"full", "Kai Lenz"}}},
+        {"emails", {{"e1", {{"address", "kai@example.org"}}}}}},
+       {{"id", "g1"}, {"uid", "g"}, {"kind", "group"}, {"name", {{"full", "Team"}}}, {"members", {{"u2", true}}}}})));
+  ASSERT_TRUE(gui_test::click(*driver_, row("g1")));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-group-pane='g1'] [data-qm-member='u2']"));
+  const std::size_t from = server_->log().size();
+  ASSERT_TRUE(gui_test::type_into(*driver_, "[data-qm-member-search]", "bea"));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-member-candidate='c1']"));
+  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-member-candidate='c1']"));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-member='u1']", 15000));
+
+  // The patch names the new member alone; the server keeps u2 by itself.
+  const std::vector<json> sets = sets_since(from);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], json({{"update", {{"g1", {{"members/u1", true}}}}}}));
+  EXPECT_EQ(cards()["g1"]["members"], json({{"u1", true}, {"u2", true}}));
 }
 
 TEST_F(ContactsTest, DuplicatesAreMergedInOneCallKeepingWhatTheFormDoesNotShow) {
